When an exchange with SEFAZ fails, the message shown to the user often does not say what happened. A dropped connection, a certificate problem and a time-out all read "Sem comunicação com a SEFAZ", followed by libcurl's English text. An HTTP 403 or 503 that arrives with a web page is reported as an unreadable reply or one without a status, and the HTTP code is lost. A SOAP fault without a reason ends in an empty colon. Make these messages name the likely cause in Portuguese. The exception type, what Sent() reports and the answers accepted today must stay the same.

ESefazTransport carries two things: a message meant for the user and a flag telling whether the request may have reached the authority. The flag is worked out with care, but the message is not. In Post, every libcurl error ends in the same sentence, "Sem comunicação com a SEFAZ (%1).", where the argument is the error buffer or curl_easy_strerror. Both of those are libcurl's English, so a person at a till gets a Portuguese opening and a technical remainder.

The HTTP side loses even more. Post looks at the response code only when the trimmed body is empty. Anything with content goes on to ParseSefazReply, so that a SOAP fault sent with an error status can be read. That is right for a fault, but a proxy or web server that answers 503 usually sends a page, and by then the number 503 is gone.

Take a 503 whose body is a small well-formed page with the title "Service Unavailable" and no DOCTYPE. Today it parses, holds neither Fault nor cStat, and the user reads "Resposta da SEFAZ sem código de status.". With a DOCTYPE, the same page is refused by XmlReadUntrusted and the text becomes "Resposta da SEFAZ ilegível.". After the change, both give "SEFAZ respondeu HTTP 503 sem mensagem do serviço: serviço fora do ar ou sobrecarregado (Service Unavailable).".

The simplest repair would be to throw for every status of 300 or above. I reject it, because it would hide SOAP faults and would refuse an answer with a cStat that is accepted now. Instead, HoldsAnswer parses the body of such a reply and looks for a Fault or a cStat. If either is there, the bytes are returned as today and ParseSefazReply decides. The cost is a second parse, and only for an HTTP error, which is not a path where speed matters.

I start at 300 and not at 400 because nothing in the present handling gives a redirect a meaning of its own. A 302 with a page as its body fails in the same confusing way, so it gets its own wording. A status in the 200 range with content goes straight through as before.

For the libcurl errors, the present switch already lists the codes that happen before a request can go out. The wording depends on the same codes, so one table, kCurlFailures, holds both facts: the code, whether it precedes the request, and the Portuguese text. Keeping the switch and adding a second one for the texts would leave two lists to keep in step. The seven codes that force the flag to false today have beforeRequest set to true in the table, and the four new entries have it false, so they still follow the uploaded byte count.

The flag therefore keeps its value in each case. It is true when body bytes were uploaded and the error is not one of those seven. This matters more than any wording, because a caller probably relies on Sent() to decide whether a note has to be consulted before it is sent again. I keep that expression in Post, next to its comment, and out of the text helpers.

A time-out needs more than one fixed text, since one code covers very different situations. TimeoutText compares the uploaded bytes with the size of the envelope. If the whole envelope went out, it says that the request was sent but the full answer did not come. If only part went out, it says that sending did not finish. With nothing uploaded, CURLINFO_CONNECT_TIME_T separates a connection that was made from one that never was. Each text gives the limit in milliseconds, which is the unit the client is configured with.

As an example, suppose the limit is 30000 ms, the envelope is 5000 bytes, all of them were uploaded and no answer came. Today the message is the general sentence with libcurl's time-out text in parentheses. The new one is "Sem comunicação com a SEFAZ: o pedido foi enviado, mas a resposta completa não chegou em 30000 ms", followed by the same libcurl text in parentheses. Sent() is true in both. I keep libcurl's detail because support needs it, and any other error without a table entry keeps exactly the sentence it has now.

ParseSefazReply has three weak messages of its own. XmlReadUntrusted can report why it refused a document, but the present call does not ask for the reason. I pass it a string and put the reason in the message. If the body has a page title, the title is shown instead, because a network's login page answering with status 200 is better identified by its title than by a parser complaint. If neither is available, the sentence stays as it is.

The fault branch reads Text and then faultstring, and throws with whatever it has, so a fault that fills neither gives "SEFAZ devolveu erro SOAP: " and nothing after the colon. FaultReason keeps those two first and then tries the detail and the code, so a fault that has a reason inside it gives the same message as today. It also searches from the fault's children, because Find goes on to the following siblings of the node it is given, and a text outside the fault should not be taken for its reason.

The last one is the reply without a status. There I add the name of the element that was received, after stepping through Envelope, Body and nfeResultMsg, which is probably the wrapper that the services put around their answers. A bare page then reads "recebido: html", and an empty Body names Body itself. The choice of cStat is untouched, including the rule that one found only inside protNFe does not count.

PageTitle needs some limits, because it works on bytes of unknown origin. It looks only at the first 8192 bytes, ignores case, and cuts the title to 120 characters. It is a plain text search and not a parse, since such pages are often not well-formed XML. A title tag with attributes is not matched, and the message then simply has no title. I append the title by concatenation in HttpFailureText, so a percent sign in it cannot be taken for a placeholder.

The tests should run against a local endpoint. They should pin a 503 with a page, checking for "HTTP 503" in the message and a true Sent(); a 500 with a SOAP fault, which must still give the fault's reason; and a 500 carrying a normal answer with a cStat, which must still be returned. A closed port should give the connection text with Sent() false. An empty body with status 200 must keep "SEFAZ respondeu HTTP 200 sem conteúdo.". For ParseSefazReply alone, a fault with only a code and a bare html element are enough.

@@ -4,8 +4,10 @@
  * and passes the returned bytes to ParseSefazReply. Post resolves the address through
  * SefazEndpoint at every call, so a changed override also reaches clients that already exist.
  * Failures leave as exceptions: ESefazConfig for an unknown or disallowed address, ESefazTransport
- * for the exchange itself. A cancellation is first built and signed by SignedCancelEvent, then
- * sent with Event. The NFC-e address and QR-code functions need no network.
+ * for the exchange itself, with a message that says where it stopped: kCurlFailures words the
+ * libcurl errors and HttpFailureText the HTTP answers that hold no message of the service. A
+ * cancellation is first built and signed by SignedCancelEvent, then sent with Event. The NFC-e
+ * address and QR-code functions need no network.
  */
 #include "SefazClient.h"
 #include "XmlSafe.h"
@@ -17,6 +19,7 @@
 
 #include <QMutex>
 #include <functional>
+#include <memory>
 #include <QUrl>
 #include <mutex>
 
@@ -80,6 +83,32 @@
   return "";
 }
 
+// What an HTTP status means to the user; empty for a status that is no failure by itself.
+QString HttpStatusText(long status) {
+  switch (status) {
+    case 401:
+    case 403:
+      return QStringLiteral("acesso negado; confira o certificado digital da empresa");
+    case 404:
+      return QStringLiteral("serviço não encontrado neste endereço");
+    case 413:
+      return QStringLiteral("mensagem maior do que o servidor aceita");
+    case 429:
+      return QStringLiteral("excesso de pedidos; aguarde antes de repetir");
+    case 502:
+    case 503:
+    case 504:
+      return QStringLiteral("serviço fora do ar ou sobrecarregado");
+    default:
+      break;
+  }
+  if (status >= 500) return QStringLiteral("erro interno do servidor");
+  if (status >= 400) return QStringLiteral("pedido recusado pelo servidor");
+  // Redirects are not followed, so one ends the exchange.
+  if (status >= 300) return QStringLiteral("redirecionamento não previsto");
+  return {};
+}
+
 // libcurl may deliver one reply in many pieces, so each is appended. Returning anything but the
 // full byte count would make libcurl abort the transfer.
 size_t Collect(char* data, size_t size, size_t n, void* out) {
@@ -87,6 +116,57 @@
   return size * n;
 }
 
+
+// What a libcurl error means to the user. Time-outs are worded by TimeoutText; any other error
+// without an entry is shown with libcurl's own text alone.
+struct CurlFailure {
+  CURLcode code;
+  // True for errors that happen before a request can go out.
+  bool beforeRequest;
+  const char* text;
+};
+
+const CurlFailure kCurlFailures[] = {
+    {CURLE_COULDNT_RESOLVE_HOST, true, "o endereço do servidor não foi encontrado; verifique a internet e o DNS"},
+    {CURLE_COULDNT_RESOLVE_PROXY, true, "o endereço do proxy não foi encontrado"},
+    {CURLE_COULDNT_CONNECT, true, "não foi possível conectar ao servidor"},
+    {CURLE_SSL_CONNECT_ERROR, true, "a conexão segura não pôde ser estabelecida"},
+    {CURLE_PEER_FAILED_VERIFICATION, true, "o certificado do servidor não foi aceito; verifique a data do computador"},
+    {CURLE_SSL_CERTPROBLEM, true, "o certificado digital da empresa não pôde ser usado"},
+    {CURLE_SSL_CACERT_BADFILE, true, "a lista de autoridades certificadoras não pôde ser lida"},
+    {CURLE_SEND_ERROR, false, "a conexão caiu durante o envio"},
+    {CURLE_RECV_ERROR, false, "a conexão caiu antes do fim da resposta"},
+    {CURLE_PARTIAL_FILE, false, "a resposta chegou incompleta"},
+    {CURLE_GOT_NOTHING, false, "o servidor encerrou a conexão sem responder"},
+};
+
+const CurlFailure* FindCurlFailure(CURLcode rc) {
+  for (const auto& f : kCurlFailures)
+    if (f.code == rc) return &f;
+  return nullptr;
+}
+
+// Says how far the exchange got before the time ran out, because a request that went out whole may
+// have been processed. `size` is the length of the request body.
+QString TimeoutText(CURL* c, curl_off_t uploaded, qsizetype size, int timeoutMs) {
+  if (uploaded >= size)
+    return QStringLiteral("o pedido foi enviado, mas a resposta completa não chegou em %1 ms").arg(timeoutMs);
+  if (uploaded > 0) return QStringLiteral("o envio do pedido não terminou em %1 ms").arg(timeoutMs);
+  // Stays zero while no connection has been made.
+  curl_off_t connected = 0;
+  curl_easy_getinfo(c, CURLINFO_CONNECT_TIME_T, &connected);
+  if (connected > 0) return QStringLiteral("houve conexão, mas o pedido não saiu em %1 ms").arg(timeoutMs);
+  return QStringLiteral("não houve conexão com o servidor em %1 ms").arg(timeoutMs);
+}
+
+// libcurl's detail always stays, in parentheses after the meaning when there is one.
+QString CurlFailureText(CURLcode rc, const QString& meaning, const char* err) {
+  const QString detail = err[0] ? QString::fromUtf8(err) : QString::fromUtf8(curl_easy_strerror(rc));
+  QString text = QStringLiteral("Sem comunicação com a SEFAZ");
+  if (!meaning.isEmpty()) text += QStringLiteral(": ") + meaning;
+  text += QStringLiteral(" (") + detail + QStringLiteral(").");
+  return text;
+}
 
 // Compares the local name only, so an element matches whatever its namespace prefix; null is
 // simply no match.
@@ -123,10 +203,88 @@
 // A missing parent or child gives empty text, so field reads can be chained without null checks.
 QString T(const xmlNode* n, const char* name) { return Text(Child(n, name)); }
 
+// SOAP 1.2 puts the reason in Text, SOAP 1.1 in faultstring. A fault without either is described by
+// its detail or, failing that, by its code. The search starts at the children, because Find would
+// otherwise go on to the fault's siblings.
+QString FaultReason(const xmlNode* fault) {
+  for (const char* name : {"Text", "faultstring", "Detail", "detail", "Value", "faultcode"}) {
+    const QString text = Text(Find(fault->children, name));
+    if (!text.isEmpty()) return text;
+  }
+  return QStringLiteral("motivo não informado");
+}
+
+// Name of the element that was received, looked up inside the SOAP wrappers; a wrapper without
+// content gives its own name.
+QString AnswerName(const xmlNode* n) {
+  while (Is(n, "Envelope") || Is(n, "Body") || Is(n, "nfeResultMsg")) {
+    const xmlNode* inner = nullptr;
+    for (const xmlNode* c = n->children; c && !inner; c = c->next)
+      if (c->type == XML_ELEMENT_NODE && !Is(c, "Header")) inner = c;
+    if (!inner) break;
+    n = inner;
+  }
+  return n ? QString::fromUtf8(reinterpret_cast<const char*>(n->name)) : QString();
+}
+
 bool IsLoopback(const QUrl& u) {
   // QUrl returns an IPv6 host without its brackets, hence the bare "::1".
   const QString h = u.host();
   return h == u"127.0.0.1" || h == u"localhost" || h == u"::1";
+}
+
+// Frees the document on every way out; node pointers are valid only while it lives.
+using ReplyDoc = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
+
+// Null for a body that is no acceptable XML, with the reason in *why when given.
+ReplyDoc ReadReply(const QByteArray& body, QString* why = nullptr) {
+  return ReplyDoc(
+      XmlReadUntrusted(body, "reply.xml", XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING, why),
+      xmlFreeDoc);
+}
+
+// True when ParseSefazReply has something to say about the body: a SOAP fault or a status.
+bool HoldsAnswer(const QByteArray& reply) {
+  const ReplyDoc doc = ReadReply(reply);
+  if (!doc) return false;
+  xmlNode* root = xmlDocGetRootElement(doc.get());
+  return Find(root, "Fault") || Find(root, "cStat");
+}
+
+// The title of a web page that came in place of an answer, empty when there is none. It is a text
+// search, because such pages are often not well-formed XML.
+QString PageTitle(const QByteArray& page) {
+  const QLatin1String open("<title>");
+  // A title stands near the start, so a long page is not searched whole.
+  const QString html = QString::fromUtf8(page.left(8192));
+  const auto start = html.indexOf(open, 0, Qt::CaseInsensitive);
+  if (start < 0) return {};
+  const auto end = html.indexOf(QLatin1String("</title>"), start, Qt::CaseInsensitive);
+  if (end < 0) return {};
+  const auto from = start + open.size();
+  return html.mid(from, end - from).simplified().left(120);
+}
+
+// For an HTTP answer that holds no message of the service: the status, its meaning and the title of
+// the page, as far as each is known.
+QString HttpFailureText(long status, const QByteArray& reply) {
+  QString text = QStringLiteral("SEFAZ respondeu HTTP %1 ").arg(status);
+  text += reply.trimmed().isEmpty() ? QStringLiteral("sem conteúdo") : QStringLiteral("sem mensagem do serviço");
+  const QString meaning = HttpStatusText(status);
+  if (!meaning.isEmpty()) text += QStringLiteral(": ") + meaning;
+  const QString title = PageTitle(reply);
+  if (!title.isEmpty()) text += QStringLiteral(" (") + title + QStringLiteral(")");
+  text += QStringLiteral(".");
+  return text;
+}
+
+// A page title tells the user more than the parser's reason, so it goes first.
+QString UnreadableText(const QByteArray& body, const QString& why) {
+  const QString title = PageTitle(body);
+  QString cause = why.trimmed();
+  if (!title.isEmpty()) cause = QStringLiteral("página \"%1\"").arg(title);
+  if (cause.isEmpty()) return QStringLiteral("Resposta da SEFAZ ilegível.");
+  return QStringLiteral("Resposta da SEFAZ ilegível (%1).").arg(cause);
 }
 
 }  // namespace
@@ -201,19 +359,15 @@
 }
 
 SefazReply ParseSefazReply(const QByteArray& body) {
-  xmlDoc* doc = XmlReadUntrusted(body, "reply.xml", XML_PARSE_NOBLANKS | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  if (!doc) throw ESefazTransport(QStringLiteral("Resposta da SEFAZ ilegível."), true);
-  // Frees the document on every way out, including the throws below; node pointers are valid only
-  // while it lives.
-  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> guard(doc, xmlFreeDoc);
+  QString why;
+  const ReplyDoc guard = ReadReply(body, &why);
+  if (!guard) throw ESefazTransport(UnreadableText(body, why), true);
+  xmlDoc* doc = guard.get();
   xmlNode* root = xmlDocGetRootElement(doc);
   // Checked first, since a fault carries no cStat and would otherwise be reported as a missing
-  // status. SOAP 1.2 puts the reason in Text, SOAP 1.1 in faultstring.
-  if (xmlNode* fault = Find(root, "Fault")) {
-    QString reason = Text(Find(fault, "Text"));
-    if (reason.isEmpty()) reason = Text(Find(fault, "faultstring"));
-    throw ESefazTransport(QStringLiteral("SEFAZ devolveu erro SOAP: %1").arg(reason), true);
-  }
+  // status.
+  if (const xmlNode* fault = Find(root, "Fault"))
+    throw ESefazTransport(QStringLiteral("SEFAZ devolveu erro SOAP: %1").arg(FaultReason(fault)), true);
   SefazReply r;
   r.body = body;
   // The answer's own status comes before the note's protocol in document order.
@@ -231,7 +385,9 @@
     return nullptr;
   };
   xmlNode* stat = firstStat(root);
-  if (!stat) throw ESefazTransport(QStringLiteral("Resposta da SEFAZ sem código de status."), true);
+  if (!stat)
+    throw ESefazTransport(
+        QStringLiteral("Resposta da SEFAZ sem código de status (recebido: %1).").arg(AnswerName(root)), true);
   r.cStat = Text(stat).toInt();
   // Read beside the chosen cStat, so code and reason come from the same element.
   r.xMotivo = T(stat->parent, "xMotivo");
@@ -335,32 +491,25 @@
   if (rc != CURLE_OK) {
     curl_off_t uploaded = 0;
     curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
-    // Body bytes uploaded mean the authority may have processed the request. The listed errors
-    // happen before a request can go out, so they force false; a time-out with nothing uploaded
-    // also gives false.
-    bool sent = uploaded > 0;
-    switch (rc) {
-      case CURLE_COULDNT_RESOLVE_HOST:
-      case CURLE_COULDNT_RESOLVE_PROXY:
-      case CURLE_COULDNT_CONNECT:
-      case CURLE_SSL_CONNECT_ERROR:
-      case CURLE_PEER_FAILED_VERIFICATION:
-      case CURLE_SSL_CERTPROBLEM:
-      case CURLE_SSL_CACERT_BADFILE:
-        sent = false;
-        break;
-      default:
-        break;
-    }
-    const QString detail = err[0] ? QString::fromUtf8(err) : QString::fromUtf8(curl_easy_strerror(rc));
-    throw ESefazTransport(QStringLiteral("Sem comunicação com a SEFAZ (%1).").arg(detail), sent);
+    const CurlFailure* known = FindCurlFailure(rc);
+    // Body bytes uploaded mean the authority may have processed the request. Errors marked
+    // beforeRequest happen before one can go out, so they force false; a time-out with nothing
+    // uploaded also gives false.
+    const bool sent = uploaded > 0 && !(known && known->beforeRequest);
+    QString meaning;
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+      meaning = TimeoutText(c, uploaded, envelope.size(), timeoutMs_);
+    else if (known)
+      meaning = QString::fromUtf8(known->text);
+    throw ESefazTransport(CurlFailureText(rc, meaning, err), sent);
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // The HTTP status matters only for an empty body. An error status with content is returned, so
-  // that ParseSefazReply can read the SOAP fault in it.
-  if (reply.trimmed().isEmpty())
-    throw ESefazTransport(QStringLiteral("SEFAZ respondeu HTTP %1 sem conteúdo.").arg(status), true);
+  // An error status with a SOAP fault or an answer in it is returned, so that ParseSefazReply can
+  // read it. With anything else, such as a proxy's page, the HTTP status is the best explanation
+  // there is, and it would be lost after this point.
+  if (reply.trimmed().isEmpty() || (status >= 300 && !HoldsAnswer(reply)))
+    throw ESefazTransport(HttpFailureText(status, reply), true);
   return reply;
 }
 
